The check box test accepts any smaller font for a caption too long for its box, so even an unreadably tiny one passes. Have the test also require that the long caption is drawn no smaller than its box makes necessary, so people can still read it.

ACheckBoxCaptionTooLongForItsBoxIsDrawnSmaller asks for a size of 12, sets a long caption in a box 150 wide, and then checks two things: the pixel size is below 12, and ExpectCaptionWhole holds. ExpectCaptionWhole only demands a pixel size from 1 to the given limit and a text that fits the room. Both checks therefore limit the font from above, and nothing rejects a font that is far too small. CheckBox.h promises more: the largest smaller pixel size that fits.

An example shows the gap. The long caption has 19 characters. Suppose each is as wide as the pixel size, and the style leaves about 130 pixels of the 150 beside the box. At 6 pixels the caption takes 114 and fits; at 7 it takes 133 and does not. Today the test passes at 6, but it would also pass at 1, where the caption is 19 pixels wide. With the new check, 6 still passes, because 7 is too wide, while 1 fails, because 2 pixels would need only 38.

I prefer comparing with the next pixel size to expecting a literal 6. The exact size depends on the font and the style of the machine, so a literal could fail for reasons unrelated to CheckBox. The larger font is a copy of the box's own font, so the family stays the same. A size counts as too large when either its width or its height exceeds the room, which mirrors the two limits in ExpectCaptionWhole. Both helpers need the same room, so I move that calculation into one function and leave the existing expectations as they are.

The new check must not go into ExpectCaptionWhole itself. That helper takes an upper limit, which need not be the size a caller asked for, and a caption drawn at its requested size may well have room to spare. The check belongs only after the long caption is set, where the test knows that 12 was asked for and already expects a smaller size.

@@ -20,15 +20,30 @@
 
 namespace {
 
+// The room that the check box's style leaves for its caption beside the box.
+QRect CaptionRoom(const QCheckBox* box) {
+  QStyleOptionButton option;
+  option.initFrom(box);
+  option.text = box->text();
+  option.iconSize = box->iconSize();
+  return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+}
+
+// The check box's caption would not fit its room at one pixel more: its font is no smaller than it must be.
+void ExpectNoSmallerThanNeeded(const QCheckBox* box) {
+  QFont larger = box->font();
+  larger.setPixelSize(larger.pixelSize() + 1);
+  const QFontMetrics metrics(larger);
+  const QRect room = CaptionRoom(box);
+  EXPECT_TRUE(metrics.horizontalAdvance(box->text()) > room.width() || metrics.height() > room.height())
+      << box->font().pixelSize() << " pixels: " << box->text().toStdString();
+}
+
 // The check box's caption, measured with the font it draws with, fits the room its style leaves beside the box.
 void ExpectCaptionWhole(const QCheckBox* box, int pixels) {
   EXPECT_GE(box->font().pixelSize(), 1);
   EXPECT_LE(box->font().pixelSize(), pixels);
-  QStyleOptionButton option;
-  option.initFrom(box);
-  option.text = box->text();
-  option.iconSize = box->iconSize();
-  const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+  const QRect room = CaptionRoom(box);
   const QFontMetrics metrics(box->font());
   EXPECT_LE(metrics.horizontalAdvance(box->text()), room.width()) << box->text().toStdString();
   EXPECT_LE(metrics.height(), room.height());
@@ -74,6 +89,7 @@
   box.SetCaption(QStringLiteral("終了後に自分自身をアンインストールする"));
   EXPECT_LT(box.NativeHandle()->font().pixelSize(), 12);
   ExpectCaptionWhole(box.NativeHandle(), 12);
+  ExpectNoSmallerThanNeeded(box.NativeHandle());
   box.SetCaption(QStringLiteral("終了"));
   EXPECT_EQ(box.NativeHandle()->font().pixelSize(), 12);
 }
